When the desktop's GlobalShortcuts portal answers the binding request with success, the key source counts as bound at once, even if the list of shortcuts in that answer contains neither of our two. The program then relies on the portal for F12 and END, no key event can ever come, and the user is told nothing. Such an answer should count as a failure, with a Japanese sentence for the user that says neither shortcut was registered. If the answer lists at least one of our shortcuts, or carries no readable list, binding should succeed as it does today.

The weakness is at the end of `onResponse`. Once the answer to the CreateSession step has been sent to `sessionCreated`, the remaining case is BindShortcuts, and its success sets `state_` to `PortalShortcuts::Bound` and emits `bound()`. The `results` map is passed on for the session step, but for the bind step nothing looks at it. The success code only says that the request was completed. What was actually bound is in the `shortcuts` entry of `results`, a list with the same `a(sa{sv})` shape as the one we send.

This matters because of what `Bound` means to the rest of the program. The portal serves as the source of F12 and END only once it has bound the shortcuts; until then, and when it can't, the keys are read as before through XInput. A `Bound` state without any bound shortcut is therefore worse than a failure: the fallback is not chosen, and the portal has nothing to report. The user presses F12, nothing happens, and no sentence explains why.

Take an answer with success whose `shortcuts` list is empty. Today the source becomes `Bound` and `bound()` is emitted. With the new check the list of ids is present but contains neither `raise-window` nor `toggle-pause`, so the source calls `fail` and returns before the state can become `Bound`. A list with only some other id, say `foo`, gives the same two outcomes, because an id we did not ask for is not one that `keySignal` matches.

Now take an answer that lists `raise-window` alone. Here I keep the present result: the source becomes `Bound`. I considered requiring both ids, since the program wants both keys, but failing would give back the one shortcut that the desktop did grant and would replace it with XInput, which under XWayland sees keys only while an X window has the focus. One working global key is worth keeping, so the condition for failure is that both ids are missing.

The third case is an answer without a `shortcuts` entry, or with one of another type. Such an answer does not say that nothing was bound; it leaves the question open. Treating it as a failure would turn away a portal that works with the program today, on the strength of missing information. I therefore need to keep "no list" apart from "an empty list", and a plain `QStringList` cannot do that. The helper returns `std::optional<QStringList>`, where `std::nullopt` means that the answer is silent, and the check in `onResponse` applies only when a list is there.

Reading the list needs some care. Qt has no built-in type for an array of structures, so inside the vardict it stays a `QDBusArgument` that still has to be demarshalled. The helper first checks that the variant holds a `QDBusArgument`, then that `currentSignature()` is `a(sa{sv})`, and only then casts it to `QList<PortalShortcutEntry>`. Without the signature check, a value of another shape would be read with the wrong operator and could come out as an empty or garbled list, which would then look like a refusal. The entry type already exists for the call's arguments, so the answer needs no second structure, only a comment on `PortalShortcutEntry` that mentions both uses.

I look only at the ids and leave the properties of each entry alone. An entry could come back with a trigger that differs from F12 or End, and the comment in `bindShortcuts` already says that the desktop may choose differently. The user can also change the keys in the desktop's settings later, so an entry without a usable trigger is no reason to give up the session.

For the failure itself I use `fail`, which closes the session, sets `Unavailable` and reports why. That is right here too: the session exists by this time, and keeping it open would serve no purpose. The sentence has to differ from the one for a refusal, because the desktop reported success and the user should learn that neither key was registered. The check has to come before the state assignment, so that `bound()` is not emitted just ahead of `failed`.

The comments need to follow. The file's introduction lists what ends in `fail`, and an answer without either shortcut now belongs in that list. The comment on the ids in `bindShortcuts` should say that the answer is searched for them as well, so that someone who renames an id knows about both places.

A test should drive the source against a fake portal on a test bus and pin down the boundary. An empty list and a list with only a foreign id should each give `Unavailable`, one `failed` signal, no `bound()`, and a Close call on the session. A list with `raise-window` alone, one with `toggle-pause` alone, one with both, and an answer without the `shortcuts` entry should each give `Bound`. A `shortcuts` value of type string should also give `Bound`, which fixes the choice that an unreadable list is not taken as a refusal.

@@ -3,8 +3,9 @@
  * keyUp. Listening starts a chain of asynchronous steps: the interface version is read, a session
  * is created, then the two shortcuts are bound. Each answer comes as a Response signal on a
  * request object and starts the next step, and once bound, Activated and Deactivated become key
- * events. Every error, refusal, timeout or loss of portal or session goes through fail, which
- * closes the session, sets Unavailable and reports why.
+ * events. Every error, refusal, timeout, bind answer that lists neither shortcut, or loss of
+ * portal or session goes through fail, which closes the session, sets Unavailable and reports
+ * why.
  */
 #include "desktop/PortalKeySource.h"
 
@@ -18,10 +19,13 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace desktop {
 
-// One entry of BindShortcuts' a(sa{sv}): the shortcut's id and its properties.
+// One entry of the a(sa{sv}) that BindShortcuts takes and that its answer gives back: the
+// shortcut's id and its properties.
 struct PortalShortcutEntry {
     QString id;
     QVariantMap properties;
@@ -89,6 +93,25 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The ids that a successful BindShortcuts answer lists as bound. An empty list means that the
+// desktop bound nothing; nullopt means that the answer has no list of the documented type and so
+// leaves open what was bound.
+std::optional<QStringList> boundShortcutIds(const QVariantMap& results) {
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    // Qt has no type of its own for an array of structures: inside a vardict it stays marshalled.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument list = value.value<QDBusArgument>();
+    // Reading another type as entries would give a wrong list, which could pass for a refusal.
+    if (list.currentSignature() != QLatin1String("a(sa{sv})"))
+        return std::nullopt;
+    const auto entries = qdbus_cast<QList<PortalShortcutEntry>>(list);
+    QStringList ids;
+    for (const PortalShortcutEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 // Reads the session argument of Activated and Deactivated; only an object path counts, and any
@@ -245,8 +268,8 @@
         properties.insert(QStringLiteral("preferred_trigger"), trigger);
         return PortalShortcutEntry{id, properties};
     };
-    // These ids are the ones keySignal matches; F12 and End are only preferred triggers, which the
-    // desktop may bind differently.
+    // These ids are the ones keySignal matches and onResponse looks for in the answer's list; F12
+    // and End are only preferred triggers, which the desktop may bind differently.
     const QList<PortalShortcutEntry> shortcuts{
         shortcut(raiseShortcutId(), QStringLiteral("Lexorra2を前面に出す"), QStringLiteral("F12")),
         shortcut(pauseShortcutId(), QStringLiteral("Lexorra2の休止・再開"), QStringLiteral("End")),
@@ -332,7 +355,14 @@
         sessionCreated(results);
         return;
     }
-    // Only BindShortcuts gets here, so its success is what makes the source Bound.
+    // Only BindShortcuts gets here. Its success does not yet mean that a key is bound: with
+    // neither shortcut in the answer's list the source would be Bound and never report anything.
+    // One of the two is enough to go on, and so is an answer without a readable list.
+    const std::optional<QStringList> ids = boundShortcutIds(results);
+    if (ids && !ids->contains(raiseShortcutId()) && !ids->contains(pauseShortcutId())) {
+        fail(QStringLiteral("F12とEndのどちらのショートカットも登録されませんでした"));
+        return;
+    }
     state_ = PortalShortcuts::Bound;
     Q_EMIT bound();
 }
